Walking through targets with the arrow keys loses its place when the current target goes away. If the creature just reached with an arrow starts dying, or the target walks out of view, the next press jumps back to whatever is nearest to the player instead of going on to the neighbour in reading order. In a fight this throws the selection across the screen after a kill. As long as the world still knows where that target was, the next press should carry on from there. A target that has become hidden should still restart at the nearest.

The arrow cycle builds a list of candidates, sorts them by row, column and id, and looks for `current` in that list. If `current` is found, the press steps to the neighbour before or after it. If it is not found, `at` equals `candidates.end()` and the function takes the branch that searches for the target nearest to the local player. The same branch serves an own id that was chosen by other means than the arrows.

The trouble is that `at == candidates.end()` covers two different situations. One is a real first press, with no target or one that was never reachable. The other is a press in the middle of a walk through the order, whose target has just dropped out of the list. `IsTargetOnScreen` is documented to refuse hidden characters, dying creatures and anything outside the map view, so a creature that starts dying drops out at once, although the player is still stepping along its row.

An example shows the effect. The local player has id 100 and stands at column 10, row 10. Creature 201 is at (4, 7), 202 at (8, 7), 203 at (13, 7) and 204 at (11, 11). The reading order is 201, 202, 203, 100, 204. The player has reached 202 with the arrows, so both `current` and `world.last_arrow_target` are 202, and then 202 starts dying.

With the present code, a press to the right does not find 202 and falls into the search for the nearest. Creature 204 is one column and one row away from the player, so it is chosen. A press to the left gives 204 as well, so the direction has no influence. The player wanted 203 or 201, the two neighbours on the same row, and lands on another row instead.

The information needed to go on is still there in the common cases. A dying creature stays in the world while its death fade runs, and its record keeps a cell. An entity that walks out of the view but is still held also has a cell. One that the server has taken back is normally parked in `parked_creatures` or `parked_characters`, as a copy that is meant to bring it back as it was. In these cases the last cell marks where the target belongs in the order.

So I look that place up when the remembered arrow target is `current` and is missing from the list. `FindLostTargetPlace` returns the id with its cell, first from the live record and otherwise from the parked copy. `std::lower_bound` with the same comparison as the sort then gives the first candidate after that place. A forward press takes this candidate, and a backward press takes the one before it, both wrapping around the ends.

In the example the list is now 201, 203, 100, 204, and 202 belongs at index 1. A press to the right or down gives index 1, which is 203. A press to the left or up gives (1 + 4 - 1) % 4 = 0, which is 201. If 204 is the one that dies instead, the list is 201, 202, 203, 100 and the place is 4, one past the end. Forwards then gives 4 % 4 = 0, which is 201, and backwards gives index 3, the own id 100.

I considered putting the lost target into `candidates` as a placeholder, because the existing step arithmetic would then work without a second formula. It would be shorter, but the list would hold an entry that must not be returned, and that would be safe only because at least one real candidate is always beside it. I prefer to keep every entry of the list selectable and to treat the lost place as a gap between entries.

The search has to use exactly the ordering of the sort, or the gap could land in the wrong spot. For that reason the comparison moves out of the lambda into `IsEarlierInReadingOrder`, and both calls use it. The id stays the last key, so when a dying creature shares its cell with others, the walk still goes on with the right one of them. The sorted result itself does not change.

The condition on `world.last_arrow_target` is deliberate. If the player reached one creature with the arrows, then clicked another and killed it, the next arrow press begins a new walk and should take the nearest, as it does now. The remembered id already tells these cases apart for the own character, so I use the same signal. It also matches the documented behaviour, where the first press takes the nearest and later presses step through the order.

Hidden characters need a decision of their own. Their record still has a cell, and going on from it would be easy, but the neighbour chosen would hint at where the hidden character stands. I therefore let the lookup return nothing for one, whether the record is live or parked, and the press falls back to the nearest. The same fallback applies once the world holds neither a record nor a copy, for instance after a dead creature has been removed, since no cell is left to start from.

Id 0 and the own id are kept out of the lookup. Zero matters because `last_arrow_target` and `current` can both be 0 before anything is chosen, and that must count as a first press. The own character is not kept among the other characters, so its branch stays as it is. An empty candidate list is dealt with before the sort, so `count` is at least 1 when the new arithmetic runs, and a single candidate is chosen in either direction.

A forward press is still one with a positive `dx` or `dy`. That flag and `count` are now needed by two branches, so I compute them once before the choice. `world.last_arrow_target` is still written after the branches, so the entity found from the gap becomes the start of the next step. One thing has to be checked in the key handling: whether it keeps passing the id of a target that has left the view. If it clears the target first, `current` no longer matches the remembered id, and such a press takes the nearest as before.

A test should set up the five entities of the example, reach 202 by arrow, mark it as dying and expect 203 to the right and 201 to the left, restoring the remembered target between the two presses. It should repeat this with 202 parked, and with the last entity of the order dying, to pin the wrap. Three more cases should still give the nearest: a hidden target, a dying target that was not the last arrow choice, and an id that the world no longer knows.

@@ -4,11 +4,13 @@
  * order are those recorded by the last scene, so the two can differ slightly between scenes.
  * IsTargetOnScreen combines both and filters the candidates of the two target cycles. The arrow
  * cycle also remembers its last choice in the world, which decides whether the next press starts
- * from the nearest target or steps on.
+ * from the nearest target or steps on. When that choice can no longer be targeted, its last cell
+ * still marks its place in the order, and the next press goes on from there.
  */
 #include "client/render/world/scene_geometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "client/data/characters/mount_config.h"
@@ -57,6 +59,41 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
 };
+
+// Reading order: by row, then by column. The id as last key gives entities on one cell a fixed order,
+// so repeated presses visit them one after another instead of jumping.
+bool IsEarlierInReadingOrder(const ArrowCandidate& a, const ArrowCandidate& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.x != b.x) return a.x < b.x;
+    return a.id < b.id;
+}
+
+// The live record comes first; the parked copy stands in for an entity that has left the view.
+const CharacterEntity* FindCharacterOrParked(const WorldState& world, std::uint32_t id) {
+    if (const CharacterEntity* character = FindCharacter(world, id)) return character;
+    const auto parked = world.parked_characters.find(id);
+    return parked != world.parked_characters.end() ? &parked->second : nullptr;
+}
+
+const CreatureEntity* FindCreatureOrParked(const WorldState& world, std::uint32_t id) {
+    if (const CreatureEntity* creature = FindCreature(world, id)) return creature;
+    const auto parked = world.parked_creatures.find(id);
+    return parked != world.parked_creatures.end() ? &parked->second : nullptr;
+}
+
+// Where a target that is no longer a candidate belongs in the arrow order: at the last cell the world
+// has for it. Nothing for an id the world has forgotten.
+std::optional<ArrowCandidate> FindLostTargetPlace(const WorldState& world, std::uint32_t id) {
+    if (const CharacterEntity* character = FindCharacterOrParked(world, id)) {
+        // Going on from a hidden character would hint at the cell it stands on.
+        if (character->appearance.state == kStateHidden) return std::nullopt;
+        return ArrowCandidate{id, character->x, character->y};
+    }
+    if (const CreatureEntity* creature = FindCreatureOrParked(world, id)) {
+        return ArrowCandidate{id, creature->x, creature->y};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,20 +234,30 @@
         world.last_arrow_target = 0;
         return 0;
     }
-    // The id as last key gives entities on one cell a fixed order, so repeated presses visit them
-    // one after another instead of jumping.
-    std::sort(candidates.begin(), candidates.end(), [](const ArrowCandidate& a, const ArrowCandidate& b) {
-        if (a.y != b.y) return a.y < b.y;
-        if (a.x != b.x) return a.x < b.x;
-        return a.id < b.id;
-    });
+    std::sort(candidates.begin(), candidates.end(), IsEarlierInReadingOrder);
     const auto at = std::find_if(candidates.begin(), candidates.end(),
                                  [current](const ArrowCandidate& c) { return c.id == current; });
-    std::uint32_t chosen = 0;
+    const std::size_t count = candidates.size();
+    const bool forwards = dx > 0 || dy > 0;
+    // A target reached with the arrows may have started dying or left the view since. Only such a
+    // target keeps its place; one chosen by other means makes this a first press.
+    std::optional<ArrowCandidate> lost;
+    if (at == candidates.end() && current != 0 && current != own_id && current == world.last_arrow_target) {
+        lost = FindLostTargetPlace(world, current);
+    }
     // The own id as current target is ambiguous: chosen by other means it starts a search for the
     // nearest, but reached by stepping with the arrows it has to lead on to its neighbour in the
     // order. The remembered target tells the two apart.
-    if (at == candidates.end() || (current == own_id && world.last_arrow_target != own_id)) {
+    const bool own_by_other_means = current == own_id && world.last_arrow_target != own_id;
+    std::uint32_t chosen = 0;
+    if (lost) {
+        // The lost target is not in the list, so its place is a gap: the candidate at the index found
+        // is already the next one, and the one before it is the previous. The index equals count when
+        // the gap lies behind the last candidate, and then wraps to the first.
+        const auto next = std::lower_bound(candidates.begin(), candidates.end(), *lost, IsEarlierInReadingOrder);
+        const std::size_t gap = static_cast<std::size_t>(next - candidates.begin());
+        chosen = candidates[forwards ? gap % count : (gap + count - 1) % count].id;
+    } else if (at == candidates.end() || own_by_other_means) {
         // Stands as the result when the own character is the only candidate.
         chosen = own_id;
         bool found = false;
@@ -229,9 +276,7 @@
             }
         }
     } else {
-        const std::size_t count = candidates.size();
         const std::size_t index = static_cast<std::size_t>(at - candidates.begin());
-        const bool forwards = dx > 0 || dy > 0;
         chosen = candidates[forwards ? (index + 1) % count : (index + count - 1) % count].id;
     }
     world.last_arrow_target = chosen;
